When a control section's `quit` comes in a case that keeps its rawfile and the script that writes the rawfile cannot be prepared, the cause is dropped and the case goes on as if nothing failed. It should end as failed with a message giving the reason.

When `quit` comes in a case with `write_rawfile`, the handler enters the case's folder and replaces the contents of `running.rawfile_fd` with a script that ngspice sources next. The `chdir`, `ftruncate` and `pwrite` calls share one condition. If any of them fails, the handler drops `errno` and calls `finish_case` with `rawfile_written` still false. Without other errors, `finish_case` then calls `read_results` with that false flag, and `read_results` probably tries to write the rawfile with a command of its own. The handler is called from inside the library's output, where no command may run, so this fallback is unsafe as well as silent.

I record the reason in `RunningCase` and let `finish_case` turn it into a FAILED outcome instead of calling `read_results`. Setting `reply.outcome` in the handler alone is not enough, because `finish_case` would still reach `read_results`. The new branch comes after the one that reports `error_lines()`, so an error from ngspice itself keeps precedence over the rawfile failure.

The short write needs care, because `pwrite` may return fewer bytes than asked without setting `errno`, and a message built from it could then name an unrelated error. I use `lseek` to offset 0 followed by `protocol::write_all`, which continues after short writes and interruptions and leaves `errno` set when it fails. Moving the descriptor's offset should not disturb ngspice, which probably opens the script by its path and so reads from its own offset; that is worth checking.

Suppose `ftruncate` succeeds and the write fails with ENOSPC. At present the handler falls through to `read_results` and the cause is lost; afterwards the message is "cannot hand the rawfile script to ngspice: No space left on device". If the run folder `/tmp/c1` has been removed, the message becomes "cannot enter the case's folder /tmp/c1: No such file or directory". A test should remove the case's folder before `quit` and expect FAILED with that text, and should also check that an ordinary `quit` still sets `rawfile_written` and returns to let the script run.

@@ -65,6 +65,7 @@
   std::uint64_t cpu_begin = 0;
   int rawfile_fd = -1;   // the script that writes the rawfile after a quit (run_control_sections)
   bool rawfile_written = false;  // by that script
+  std::string rawfile_error{};   // why that script could not be prepared, "" otherwise
   int quit_status = 0;           // of the section's `quit N`, as ngspice -b would exit
 };
 
@@ -321,6 +322,11 @@
                         ? std::string("ngspice refused the circuit")
                         : name_user_lines(join_lines(NgspiceLibrary::error_lines(), 4),
                                           start.deck.circuit_origins, setup.deck->netlist_path());
+  } else if (!running.rawfile_error.empty()) {
+    // A quit's, from inside the library's output: no command may run there
+    // to write the rawfile after all.
+    reply.outcome = protocol::Outcome::FAILED;
+    reply.message = running.rawfile_error;
   } else {
     read_results(setup, start, reply, running.rawfile_written);
     if (reply.outcome == protocol::Outcome::OK) add_measures(reply);
@@ -493,10 +499,15 @@
       // section ran, then prints kQuitWrittenMarker.
       const std::string script = "*ng_script\nset filetype=binary\n" + rawfile_command() +
                                  "\necho " + kQuitWrittenMarker + "\n";
-      if ((start.request.run_dir.empty() || ::chdir(start.request.run_dir.c_str()) == 0) &&
-          ::ftruncate(running.rawfile_fd, 0) == 0 &&
-          ::pwrite(running.rawfile_fd, script.data(), script.size(), 0) ==
-              static_cast<ssize_t>(script.size())) {
+      if (!start.request.run_dir.empty() && ::chdir(start.request.run_dir.c_str()) != 0) {
+        running.rawfile_error = "cannot enter the case's folder " + start.request.run_dir + ": " +
+                                std::strerror(errno);
+      } else if (::ftruncate(running.rawfile_fd, 0) != 0 ||
+                 ::lseek(running.rawfile_fd, 0, SEEK_SET) != 0 ||
+                 !protocol::write_all(running.rawfile_fd, script.data(), script.size())) {
+        running.rawfile_error =
+            std::string("cannot hand the rawfile script to ngspice: ") + std::strerror(errno);
+      } else {
         running.rawfile_written = true;
         return;
       }
